The openParent tests check which folder is opened and the names of the folders it makes, but they leave several promises of its interface unchecked. Nothing tests a regular file on the way, the errno a refusal must leave, the descriptor passed with each made folder, a root that is itself a link, a mode other than the default, or a leaf that is a link. A regression in any of these could let an operation reach the wrong folder or hide why it was refused. Please cover these cases, and keep the existing checks.

The existing table drives openParent over a small tree with a link at a/link that points to a folder outside the root. For each case it compares whether a folder came back and which names the made callback recorded. It is a good base, but it looks at less than openParent promises. The interface says that a refusal leaves errno set, that a folder on the way must really be a folder, and that the callback is told where each new folder was made.

The clearest gap is the callback. Its first parameter is an unnamed int, so the test throws the descriptor away and keeps the name only. For the parts a, new, deeper, leaf with creation on, the recorded list is new, deeper, and the case passes whatever descriptor came with each name. If openParent passed the root's descriptor with new, the present check would still succeed, although a caller that acts on the new folder through that descriptor would look in the wrong place.

I therefore name the parameter and call fstatat on it with the reported name, and I require the result to be a folder. In the same example, a root descriptor passed with new makes fstatat return -1, because new exists under a and not under the root. The correct descriptor gives 0 and a mode for which S_ISDIR holds. I pass AT_SYMLINK_NOFOLLOW so that a link with that name cannot satisfy the check, and this constant is the reason for including fcntl.h.

The second gap is the kind of obstacle. The cases around the insertion point cover links and missing folders, but none puts a regular file in the middle of the path. I write a file at root/a/file and add one case without creation and one with it. For a, file, leaf the expected result is no parent and an empty made list. For a, file, x, leaf with creation on, the expectation is the same, because x cannot be made below a file and nothing else is missing. I also add a single part, top, so that the root itself is the folder holding the leaf.

The third gap is errno. The loop simply continues when no parent comes back, so a refusal that left errno at zero would go unnoticed. I set errno to 0 just before the call and copy it into a local straight after, before any gtest macro runs, since a macro may make library calls that change it. On a refusal the copy must not be 0.

I do not compare errno with particular values. The interface promises that it is set but does not name the codes, and a link opened with O_NOFOLLOW can give ELOOP or ENOTDIR depending on which other flags are used. Requiring one of them would tie the test to the implementation's choice of flags. A nonzero value is what the contract supports, and it covers every refused row, including the one with no parts at all.

Whether the root may be a link is a separate option, so it gets a separate test. Extending the table would mean another column for the options and a second root, and most rows would not use either. The new test makes a real root with a folder a, and a link called alias that points to that root. With default options, opening a, leaf through alias must succeed, and I make the leaf through the returned descriptor and look for it under the real root. That shows the link led to the right folder, and not merely that some folder came back.

With followRoot set to false, the same path through alias must be refused. I also ask for the single part leaf through alias, because there the root is the only folder to open and no later step could cause the refusal by accident. The real root with the same strict options must still open. Without that last check, an implementation that refused everything in strict mode would pass.

The mode needs some care because of the umask. If I ask for 0750 under a umask of 077, mkdirat produces 0700, and the test would fail on a machine with that setting though nothing is wrong. I clear the umask for the single call and put the old value back before any assertion that can leave the test. The folders x and x/y must then both have 0750 in their permission bits. Checking both matters, because an implementation could apply the mode to the first folder made and fall back to the default 0700 for the next one.

The alternative is to read the umask and expect the mode with those bits taken off. That assumes openParent never corrects the mode after making a folder, which the interface does not say. With a cleared umask, both approaches give 0750. I mask the result with 0777 so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The last new test concerns a leaf that is itself a link. The rule against links applies to the folders on the way, while the leaf is returned as a name for the caller to handle. I cannot put this in the table, because the loop makes the leaf with mkdirat, and that fails when the name is taken. Instead, the test opens the parent of link, removes the leaf with unlinkat, and checks that the link is gone while the target still reads kept. That is the operation for which following the link would do harm.

The existing expectations stay in place, including the check that the folder outside the root is still empty after the loop, so it now also runs after the new rows. The opening comment describes what openParent must do, so it should mention errno, the root, the mode and the leaf. These expectations rest on the declared contract of openParent, and I still have to check them against its implementation by running the tests.

@@ -3,10 +3,13 @@
  * plainComponents returns the same pieces only when there is at least one and none is ".", ".." or
  * holds a NUL. openParent then runs over a real folder tree that has a symbolic link leading
  * outside. It must open the leaf's folder only when no link lies on the way, create missing
- * folders only when asked, and report each folder it made.
+ * folders only when asked, and report each folder it made. A refusal must leave errno set. The
+ * root itself may be a link unless the options say otherwise, new folders get the mode asked for,
+ * and a leaf that is a link is handed back without being followed.
  */
 #include "platform/LinkSafePath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,7 @@
   const std::string outside = tmp.sub("outside");
   fileutil::makeDirectories(root + "/a/b");
   fileutil::makeDirectories(outside);
+  tmp.writeFile("root/a/file", "x");
   // The link points outside root, so the final check that outside is still empty shows nothing was
   // created through it.
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/a/link").c_str()), 0);
@@ -59,8 +63,13 @@
   linksafe::OpenOptions creating;
   creating.create = true;
   // The made callback records each folder name openParent creates, in order, for comparison with
-  // the case's expected list.
-  creating.made = [&made](int, const std::string& name) { made.push_back(name); };
+  // the case's expected list. The descriptor handed along must be the folder holding the new one.
+  creating.made = [&made](int dirFd, const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    made.push_back(name);
+  };
 
   struct Case {
     const char* name;
@@ -72,6 +81,9 @@
       {"existing folders", {"a", "b", "leaf"}, false, true, {}},
       {"a link on the way", {"a", "link", "leaf"}, false, false, {}},
       {"a link on the way, creating", {"a", "link", "x", "leaf"}, true, false, {}},
+      {"a file on the way", {"a", "file", "leaf"}, false, false, {}},
+      {"a file on the way, creating", {"a", "file", "x", "leaf"}, true, false, {}},
+      {"a leaf directly below the root", {"top"}, false, true, {}},
       {"missing folders", {"a", "new", "deeper", "leaf"}, false, false, {}},
       {"missing folders, creating", {"a", "new", "deeper", "leaf"}, true, true, {"new", "deeper"}},
       {"nothing", {}, true, false, {}},
@@ -80,10 +92,15 @@
     SCOPED_TRACE(c.name);
     // made is shared by every case, so it is emptied before each one.
     made.clear();
+    errno = 0;
     auto parent = linksafe::openParent(root, c.parts, c.create ? creating : linksafe::OpenOptions{});
+    const int error = errno;  // Kept before a check can change it.
     EXPECT_EQ(parent.has_value(), c.opened);
     EXPECT_EQ(made, c.made);
-    if (!parent) continue;
+    if (!parent) {
+      EXPECT_NE(error, 0);
+      continue;
+    }
     // The last part is handed back unopened as the leaf, for the caller to act on relative to the
     // opened folder.
     EXPECT_EQ(parent->leaf, c.parts.back());
@@ -102,5 +119,55 @@
   EXPECT_TRUE(names->empty());
 }
 
+TEST(LinkSafePathTest, FollowsALinkAsTheRootUnlessToldNotTo) {
+  testing::TestTempDir tmp;
+  const std::string root = tmp.sub("root");
+  const std::string alias = tmp.sub("alias");
+  ASSERT_TRUE(fileutil::makeDirectories(root + "/a"));
+  ASSERT_EQ(::symlink(root.c_str(), alias.c_str()), 0);
+  auto followed = linksafe::openParent(alias, {"a", "leaf"});
+  ASSERT_TRUE(followed);
+  ASSERT_EQ(::mkdirat(followed->folder.get(), followed->leaf.c_str(), 0700), 0);
+  EXPECT_TRUE(fileutil::isDirectory(root + "/a/leaf"));
+
+  linksafe::OpenOptions strict;
+  strict.followRoot = false;
+  EXPECT_FALSE(linksafe::openParent(alias, {"a", "leaf"}, strict).has_value());
+  EXPECT_FALSE(linksafe::openParent(alias, {"leaf"}, strict).has_value());
+  // The real folder is still good under the strict options.
+  EXPECT_TRUE(linksafe::openParent(root, {"a", "leaf"}, strict).has_value());
+}
+
+TEST(LinkSafePathTest, MakesEveryMissingFolderWithTheModeAskedFor) {
+  testing::TestTempDir tmp;
+  linksafe::OpenOptions options;
+  options.create = true;
+  options.mode = 0750;
+  // The umask is cleared for the call, so that it cannot take bits off the mode.
+  const mode_t mask = ::umask(0);
+  const bool opened = linksafe::openParent(tmp.path(), {"x", "y", "leaf"}, options).has_value();
+  ::umask(mask);
+  ASSERT_TRUE(opened);
+  for (const char* folder : {"x", "x/y"}) {
+    SCOPED_TRACE(folder);
+    struct stat st {};
+    ASSERT_EQ(::lstat(tmp.sub(folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, options.mode);
+  }
+}
+
+TEST(LinkSafePathTest, HandsBackALeafThatIsALinkWithoutFollowingIt) {
+  testing::TestTempDir tmp;
+  tmp.writeFile("target", "kept");
+  ASSERT_EQ(::symlink(tmp.sub("target").c_str(), tmp.sub("link").c_str()), 0);
+  auto parent = linksafe::openParent(tmp.path(), {"link"});
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->leaf, "link");
+  // Removing the leaf takes away the link and leaves what it points to.
+  ASSERT_EQ(::unlinkat(parent->folder.get(), parent->leaf.c_str(), 0), 0);
+  EXPECT_FALSE(fileutil::exists(tmp.sub("link")));
+  EXPECT_EQ(fileutil::readFile(tmp.sub("target")), "kept");
+}
+
 }  // namespace
 }  // namespace ulmora
